The bridge tests cover valid calls one at a time. A real page has several calls open at once, and slow ones are answered after quicker ones posted later. If the shell gave an answer to the wrong call, or lost a pending call while handling something else, the tests would not notice. Please cover calls that overlap: a core command, a refused shell operation and malformed messages handled while a slow call is pending, and calls whose answers come due in a different order from the one they were posted in.

`ShellBridge` is an empty fixture on top of `SharedHarnessTest`, and the tests built on it mostly ask one thing, wait for the answer and check it. That shows that a lone call is answered correctly. It says little about whether the shell keeps calls apart, because with one valid call open there is no second call that could receive the answer by mistake.

The malformed-message test is the closest to a mixed batch. It posts seven messages and expects five answers, but only the message with id 1000000105 is a valid call. The others are either refused or cannot be answered at all. A shell that remembered just the most recent valid call would still get through that test.

The failures I want to catch are the ones a page would suffer from most: an answer delivered under another call's id, or a slow call forgotten because a quick message came in after it. To expose either one, a call has to be waiting while the shell handles something else. The `echo_later` command fits, since it takes a `delayMs` argument and gives its arguments back as the value.

I could write a set of separate overlap tests with commands of their own. The two parameterised suites already hold a list of calls and refusals with their expected answers, though, so a second `TEST_P` on each suite reuses those expectations. Any case added to either list later is then also checked beside a pending call, with no further work.

Both suites derive from `ShellBridge`, so the shared step belongs there. `answer_beside_slow_call` posts an `echo_later` call with a delay of 400 ms and, behind it in the same batch, one message built from a kind, a name and arguments. It checks the slow call's answer itself and returns the other one. The kind is `cmd` for core commands and `shell` for shell operations, the two keys that the malformed-message test already has to tell apart.

It has to go through `post` rather than `invoke`. As far as the harness class shows, `invoke` returns one call's answer, so two successive invokes would probably never overlap. `post` takes a list of messages and a list of ids, and hands back the answers it collected for those ids as objects with `id`, `ok` and `value`, which is exactly what an overlap test needs.

Ids need care. Tests on this fixture share one running program, and I do not know whether the page forgets answers it recorded for an earlier test. If it keeps them, a reused id could match an old answer and hide a failure. `fresh_id` therefore counts up from a static value and never repeats within a run. It starts above the ids written out in the malformed-message test, while `RunningApp` numbers its own calls from 1000000000, so the two hundred ids below mine leave ample room.

I serialise each message with `dump()` and post it as text. `post` sends texts as they are and anything else as a JSON value, and `Json` is an ordered type, so comparing objects with several keys also compares key order. The header of `RunningApp` warns that the web view does not keep key order for objects it hands back. I would rather not find out whether the same holds for objects posted the other way, and text avoids the question.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_` and leaves the result null if the wanted answer is missing. The two new `TEST_P` bodies then assert that they hold an object before they read `ok` and `value`, because reading a key of a const null value is not allowed in nlohmann's library. The helper also expects exactly two answers, so a missing or surplus one is reported with the whole list.

Those two suites put one quick message behind one slow call. A separate test covers several slow calls that overtake each other. It posts `echo_later` with delays of 600, 400 and 200 ms in that order, and then a `fail` call. Run alone, it gives them the ids 1000000201 to 1000000204. The answer to 1000000204 is due first, and the one to 1000000201 is due last. Whatever order they arrive in, 1000000201 must carry `{"delayMs":600}` and 1000000204 must carry `ok` false with the text it was given.

That test keeps its expectations in a map from id to expected answer and erases an entry once its answer has been checked. A second answer for the same id then finds no entry and fails, and an entry left at the end means that a call went unanswered. I do not assert the order of arrival. The delays are minimum waits on other threads, a loaded machine can shift them, and the malformed-message test already avoids depending on order for its own answers.

In the malformed-message test I put a slow call with id 1000000106 at the head of the batch. Today the five answers consist of four refusals and the echoed `{"posted":"as an object"}`. With the slow call in place there are six, and the extra one must have `ok` true and the value `{"delayMs":400}`. A shell that dropped its pending calls on bad input passes the present test, but it would fail this one, because the slow call would never get its answer. The four refusals are still checked as they are now.

The count and the positions in that test's comment have to move with the batch. It currently says that the first message is not JSON and the second has no id, and after the change those are the second and the third. The `ids` array and the asserted size change for the same reason, and the slow call needs its own branch in the loop, since the code after the branches expects every remaining answer to be a refusal.

The cost is modest. Each overlap case waits roughly the 400 ms of its slow call, and the test with several delays roughly 600 ms, all in a program that is already running. The delays could be shorter, but the quick message must be handled before the slow answer falls due, or the test would quietly stop covering the overlap. Such a late message would weaken the coverage without causing a false failure, so slow machines stay safe. The file itself needs `<cstdint>` for the ids and `<map>` for the expectations, and I include both directly instead of relying on the test headers to bring them in.

@@ -1,9 +1,11 @@
 // Page -> core calls, core -> page events and shell operations, through the
 // real web views.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,42 @@
 
 // Tests on this fixture talk to the harness program, whose small core implements the commands
 // named below.
-class ShellBridge : public SharedHarnessTest {};
+class ShellBridge : public SharedHarnessTest {
+ protected:
+  // An id no other call has used: the tests share one program, and answers are told apart by id
+  // alone. RunningApp counts its own ids up from 1000000000, well below these.
+  static std::int64_t fresh_id() { return ++last_id_; }
+
+  // Posts a call that is answered after 400 ms and, behind it in the same batch, the message
+  // {id, kind: name, args}, so that the second is handled while the first is pending. Checks the
+  // answer to the slow call and returns the other one, or null if there was none.
+  Json answer_beside_slow_call(const char* kind, const char* name, const Json& args) {
+    const std::int64_t slow_id = fresh_id();
+    const std::int64_t id = fresh_id();
+    const Json slow_args = {{"delayMs", 400}, {"caller", "slow"}};
+    // Posted as texts, which keep the order of the keys.
+    const Json messages = Json::array({
+        Json{{"id", slow_id}, {"cmd", "echo_later"}, {"args", slow_args}}.dump(),
+        Json{{"id", id}, {kind, name}, {"args", args}}.dump(),
+    });
+    const Json answers = ok_or_fail(app().post("main", messages, Json::array({slow_id, id})));
+    EXPECT_EQ(answers.size(), 2u) << answers;
+    Json found;
+    for (const auto& answer : answers) {
+      if (answer["id"] == id) {
+        found = answer;
+        continue;
+      }
+      EXPECT_EQ(answer["id"], slow_id) << answer;
+      EXPECT_EQ(answer["ok"], true) << answer;
+      EXPECT_EQ(answer["value"], slow_args) << answer;
+    }
+    return found;
+  }
+
+ private:
+  inline static std::int64_t last_id_ = 1000000200;
+};
 
 // One command call and the answer the page must get. args and value are JSON texts, parsed when
 // the test runs.
@@ -42,6 +79,15 @@
   // too.
   EXPECT_EQ(answer->value("ok", !call.ok), call.ok) << *answer;
   EXPECT_EQ((*answer)["value"], Json::parse(call.value)) << *answer;
+}
+
+// The same calls must get the same answers while the page is still waiting for a slower one.
+TEST_P(BridgeCalls, AnswerEachCallBesideASlowerOne) {
+  const CallCase& call = GetParam();
+  const Json answer = answer_beside_slow_call("cmd", call.command, Json::parse(call.args));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["ok"], call.ok) << answer;
+  EXPECT_EQ(answer["value"], Json::parse(call.value)) << answer;
 }
 
 // HandlerThatNeverAnswers covers a core that drops its reply: the page must still get an error
@@ -78,6 +124,15 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->value("ok", true), false);
   EXPECT_EQ((*answer)["value"], Json(GetParam().error));
+}
+
+// Shell operations and core commands share the bridge, so a refusal must not end up as the answer
+// to a core command that is still pending.
+TEST_P(BridgeOperations, RefuseWithoutDisturbingAPendingCall) {
+  const Json answer = answer_beside_slow_call("shell", GetParam().operation, Json::parse(GetParam().args));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["ok"], false) << answer;
+  EXPECT_EQ(answer["value"], Json(GetParam().error)) << answer;
 }
 
 // The Script case needs the raw string delimiter j because its text contains a closing parenthesis
@@ -99,12 +154,14 @@
                       "dialog.chooseModelFile: missing field `title`"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Seven messages go out but five answers are expected: the first is not JSON and the second has no
-// id, so there is nothing to address an answer to. The others fail for a cmd that is not text,
-// args that are not an object, neither cmd nor shell, and both at once; the last is valid, but
-// posted as an object instead of a text.
+// Eight messages go out but six answers are expected: the second is not JSON and the third has no
+// id, so there is nothing to address an answer to. The first is a valid slow call, pending while
+// the bad messages are handled. The four after the third fail for a cmd that is not text, args
+// that are not an object, neither cmd nor shell, and both at once; the last is valid, but posted
+// as an object instead of a text.
 TEST_F(ShellBridge, MalformedMessagesAreAnsweredWhenTheyCanBeAndNeverHurt) {
   const Json messages = Json::array({
+      R"({"id":1000000106,"cmd":"echo_later","args":{"delayMs":400}})",
       "not json at all",
       R"({"cmd":"echo","args":{}})",
       R"({"id":1000000101,"cmd":5})",
@@ -113,12 +170,17 @@
       R"({"id":1000000104,"cmd":"echo","shell":"window.close"})",
       Json{{"id", 1000000105}, {"cmd", "echo"}, {"args", Json{{"posted", "as an object"}}}},
   });
-  const Json ids = Json::array({1000000101, 1000000102, 1000000103, 1000000104, 1000000105});
+  const Json ids = Json::array({1000000101, 1000000102, 1000000103, 1000000104, 1000000105, 1000000106});
   auto answers = app().post("main", messages, ids);
   ASSERT_TRUE(answers) << answers.error();
-  ASSERT_EQ(answers->size(), 5u) << *answers;
+  ASSERT_EQ(answers->size(), 6u) << *answers;
   for (const auto& answer : *answers) {
     // Answers are told apart by id, so the test does not depend on the order they come back in.
+    if (answer["id"] == 1000000106) {
+      EXPECT_EQ(answer["ok"], true) << answer;
+      EXPECT_EQ(answer["value"], Json({{"delayMs", 400}}));
+      continue;
+    }
     if (answer["id"] == 1000000105) {
       EXPECT_EQ(answer["ok"], true) << answer;
       EXPECT_EQ(answer["value"], Json({{"posted", "as an object"}}));
@@ -131,6 +193,41 @@
   auto later = app().invoke("main", "echo", Json{{"still", "working"}});
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ((*later)["value"], Json({{"still", "working"}}));
+}
+
+// The longest delay is posted first, so the answers fall due in the reverse of the order in which
+// the page asked; the failing call goes out last and is due before the others.
+TEST_F(ShellBridge, AnswersThatOvertakeEachOtherReachTheirOwnCalls) {
+  struct Expected {
+    bool ok;
+    Json value;
+  };
+  std::map<std::int64_t, Expected> expected;
+  Json messages = Json::array();
+  Json ids = Json::array();
+  const auto add = [&](const char* command, const Json& args, bool ok, const Json& value) {
+    const std::int64_t id = fresh_id();
+    messages.push_back(Json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
+    ids.push_back(id);
+    expected.emplace(id, Expected{ok, value});
+  };
+  for (const int delay : {600, 400, 200}) {
+    const Json args = {{"delayMs", delay}};
+    add("echo_later", args, true, args);
+  }
+  add("fail", Json{{"text", "refused at once"}}, false, "refused at once");
+
+  auto answers = app().post("main", messages, ids);
+  ASSERT_TRUE(answers) << answers.error();
+  for (const auto& answer : *answers) {
+    // Checked calls leave the map, so a second answer to one of them is not found here.
+    const auto call = expected.find(answer["id"].get<std::int64_t>());
+    ASSERT_TRUE(call != expected.end()) << *answers;
+    EXPECT_EQ(answer["ok"], call->second.ok) << answer;
+    EXPECT_EQ(answer["value"], call->second.value) << answer;
+    expected.erase(call);
+  }
+  EXPECT_TRUE(expected.empty()) << *answers;
 }
 
 // Events from the core's threads reach the main page unchanged and the
